Some input region tests do not fail cleanly. If an assertion stops the hand-made click-through test early, the regions waker stays installed and refers to a pointer that no longer exists, so a later test can crash. A list that is wrongly accepted, or an empty call log after marking ends, also leads to an invalid access instead of a readable failure. A regression should be reported where it happens, without disturbing other tests or cutting the run short. Please also cover that a cleared waker is not called again while the list still goes stale.

The most serious weakness is the lifetime of the waker in the hand-made click-through test. That test passes `set_regions_waker` a lambda that captures the local `pointer` by reference, and it clears the waker with `set_regions_waker(nullptr)` as its very last statement. In between stand fatal assertions such as the `ASSERT_TRUE` on `set_screen_guide_click_through`. A fatal googletest assertion returns from the test body, so the last statement is skipped whenever one of them fails.

Suppose that first `ASSERT_TRUE` fails. Under the present lines the body returns, `pointer` is destroyed, and the process-wide waker still holds a reference to it. The next list that goes stale in the same process calls `wake()` on a dead object, which is undefined behaviour, and the crash may show up in a test that has nothing wrong with it. With the waker tied to a scope, the same early return runs a destructor that installs `nullptr` before `pointer` goes away, so the only trace left is the assertion that failed.

I could clear the waker in the fixture's `TearDown` instead, and that would also stop it from reaching the next test. However, `TearDown` runs after the body's locals are gone, so there would still be a short period in which the waker refers to a destroyed pointer, and the order of the cleanup calls would start to matter. A small scope object next to `ScriptedPointer` keeps installing and clearing together. Locals are destroyed in reverse order, so an object declared after `pointer` is always destroyed before it. Copying has to be deleted, because a copy would clear the waker too early.

The second weakness is in the loop over the parser cases. For a case with `c.ok` false, the loop records whether the parse succeeded and then asks for `parsed.message()` regardless of the answer. `Result::message()` goes through `error()`, which asserts that the result is a failure. If the parser wrongly accepts a list, the non-fatal `EXPECT_EQ` notes the mismatch, and the next statement then aborts the process in a build with assertions enabled. With assertions disabled, `std::get` throws on the variant instead, and the remaining cases are still lost.

The cure is to compare the text only when the parse really failed. Take a case with `c.ok` false. If the parser refuses it, the message is compared with "Invalid overlay input regions" exactly as today. If the parser accepts it, today's lines reach the invalid `message()` call, while the new condition skips that call and lets the loop go on to the next case. No check is lost, because the comparison of `bool(parsed)` with `c.ok` has already failed the test by then.

The third place is the end of the marking test, which reads `host.calls.back()` once the visual guide has ended marking and the follower has made a pass. If neither step reached the host, the vector is empty and `back()` is undefined behaviour. A fatal check that the log is not empty has to come first. A log that ends in "regions:0" passes both before and after, whereas an empty one becomes an ordinary failure.

The scope object relies on the program honouring `set_regions_waker(nullptr)`, so I want a test of that. It gives the popup a list, marks it stale while the waker is installed and expects at least one wake. After the scope has ended it marks the list stale again and expects the count to stay where it was. I compare with the earlier count instead of a fixed number, because how many wakes one action causes is not the point here. The existing expectation of 4 wakes stays in its own test.

The new test should also show that clearing the waker silences only the notification. `apply_stale_regions` answers false when there was nothing to do, so a true answer after the second marking shows that the list did go stale with nobody to wake. The first marking has to be applied beforehand, otherwise that answer could be left over from it. Production code needs no change for any of this.

@@ -74,7 +74,9 @@
   for (const auto& c : cases) {
     auto parsed = companion::parse_input_regions(c.regions);
     EXPECT_EQ(bool(parsed), c.ok) << c.what;
-    if (!c.ok) EXPECT_EQ(parsed.message(), "Invalid overlay input regions") << c.what;
+    // Only a refusal has a message: asking a wrongly accepted list for one
+    // would end the test before the remaining cases.
+    if (!c.ok && !parsed) EXPECT_EQ(parsed.message(), "Invalid overlay input regions") << c.what;
   }
 }
 
@@ -116,6 +118,19 @@
     script.pop_front();
     return next;
   }
+};
+
+// Stale lists wake `pointer` while this lives. A failed ASSERT leaves a test
+// early, and the waker must not outlive the pointer it refers to: declare
+// this after the pointer.
+class WakerScope {
+ public:
+  explicit WakerScope(ScriptedPointer& pointer) {
+    companion::set_regions_waker([&pointer] { pointer.wake(); });
+  }
+  ~WakerScope() { companion::set_regions_waker(nullptr); }
+  WakerScope(const WakerScope&) = delete;
+  WakerScope& operator=(const WakerScope&) = delete;
 };
 
 TEST_F(InputRegions, TheFollowerSendsOneEventPerMoveAndNoneAtRest) {
@@ -140,7 +155,7 @@
 TEST_F(InputRegions, AHandMadeClickThroughChangeIsUndoneOnTheNextPassOnlyWithAList) {
   ScriptedPointer pointer;
   companion::CursorFollower follower(pointer, &host, nullptr);
-  companion::set_regions_waker([&] { pointer.wake(); });
+  WakerScope waker(pointer);
   // Without a list the request stays.
   ASSERT_TRUE(companion::set_screen_guide_click_through(host, false));
   host.calls.clear();
@@ -161,7 +176,22 @@
   follower.pass();
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(pointer.wakes, 4) << "every list gone stale wakes the follower";
-  companion::set_regions_waker(nullptr);
+}
+
+TEST_F(InputRegions, AClearedWakerIsNotCalledAgainAndTheListStillGoesStale) {
+  ScriptedPointer pointer;
+  ASSERT_TRUE(companion::set_input_regions(host, companion::kPopupLabel, regions_of(1)));
+  {
+    WakerScope waker(pointer);
+    companion::mark_regions_stale(Served::Popup);
+    EXPECT_GT(pointer.wakes, 0);
+  }
+  // Applied here, so that the last check sees only the second marking.
+  EXPECT_TRUE(companion::apply_stale_regions(host, Served::Popup));
+  const int wakes = pointer.wakes;
+  companion::mark_regions_stale(Served::Popup);
+  EXPECT_EQ(pointer.wakes, wakes) << "the cleared waker was called";
+  EXPECT_TRUE(companion::apply_stale_regions(host, Served::Popup)) << "stale with nobody to wake";
 }
 
 TEST_F(InputRegions, WhileTheUserMarksTheGuideKeepsTheMouse) {
@@ -184,6 +214,7 @@
   ASSERT_TRUE(companion::set_screen_guide_visual_bounds(host, true, true));
   EXPECT_FALSE(companion::marking_input_active.load());
   follower.pass();
+  ASSERT_FALSE(host.calls.empty()) << "neither the guide nor the follower reached the host";
   EXPECT_EQ(host.calls.back(), "regions:0");
 }
 
